The calvoro tool can exit with status 0 even though its output to stdout was not fully written, for example on a full disk, so a script accepts a truncated CSV as good. An otherwise successful run should then report the write failure on stderr and exit with status 1.

Commands write their results to stdout, send errors to stderr and return the exit status. At its end, main deletes App and returns that Status without looking at the state of stdout. Because stdout is buffered, the last part of a result may still be in the buffer at that point. If the C runtime then fails to write it out at exit, the process still ends with the status already chosen. An earlier failed write sets the error indicator on stdout, but main does not consult it either.

I want the check in main, just before App is deleted, because all paths that reach the end of main pass through it. Checking in each command would repeat the same code and could still miss data that is buffered when the command returns. The check needs both fflush and ferror: fflush catches a failure in the data still pending, while ferror catches one from an earlier write. I take the reason from errno only when fflush itself fails, since after an earlier failure errno may hold something unrelated. That needs cerrno, plus cstring for strerror.

The new error applies only when Status is 0. A command that has already failed keeps its own status, and no second message follows its own. The unknown command case therefore still ends with 2. CommandError suits the report, as it prints the message with the "calvoro: " prefix to stderr and returns 1.

Take a sql command that returns 0 with its stdout redirected to /dev/full on Linux, and its result still in the buffer. Today main returns 0 and the result is lost. With the check, fflush fails with ENOSPC, stderr gets "calvoro: cannot write the whole result to standard output: No space left on device", and the status is 1. With stdout going to a healthy file, fflush succeeds, ferror is clear and the status stays 0. A test should pin down both cases, and also that an unknown command still gives 2 when stdout is /dev/full.

@@ -6,8 +6,10 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -82,6 +84,18 @@
             Status = 2;
         }
     }
+    // The results go to stdout through a buffer: a full disk may show only
+    // when the buffer is written out, after the command has returned. A
+    // result that was cut off must not end with the status of a success.
+    errno = 0;
+    const bool Flushed = std::fflush(stdout) == 0;
+    const int FlushError = errno;
+    if (Status == 0 && (!Flushed || std::ferror(stdout))) {
+        QString Message = QStringLiteral("cannot write the whole result to standard output");
+        if (!Flushed && FlushError != 0)
+            Message += QStringLiteral(": %1").arg(QString::fromLocal8Bit(std::strerror(FlushError)));
+        Status = CommandError(Message);
+    }
     delete App;
     return Status;
 }
